The image decoding tests use only the default limits, although DecodeImage lets its caller pass limits of its own. If a caller's width, height or input size were ignored, these tests would still pass. Add coverage for caller limits: smaller image sizes that refuse or just admit an image, a larger width that admits one the default refuses, and a smaller input cap.

DecodeImage takes an ImageLimits as its last parameter, and that parameter defaults to 1024 for maxWidth and maxHeight and to 1 << 20 for maxInputBytes. The tests rely on that default, so they say nothing about what happens when a caller supplies other values. An implementation that compared against a fixed 1024 would satisfy them as well as one that reads the struct. That is the gap I want to close, because the parameter exists precisely so that callers can change the bounds.

The refusal table looks like the obvious home for such cases, but the file comment says it runs its inputs through both DecodeImage and DecodeTexture. DecodeTexture has no limits parameter, so a 17x8 PNG that must be refused under a 16x8 limit would still be a perfectly good texture. Mixing the two would mean exempting some rows from the second call. I prefer a separate test with its own small table, where each row carries its limits and either the expected part of the error or null when the image must decode. The file comment then needs a sentence about this second table, since only the refusal table covers both functions.

The limit of 16 by 8 is deliberately not square. A 16x8 PNG sits exactly on it and must decode, which would fail if the two sides were swapped or if the comparison were strict. A 17x8 PNG exceeds only the width and a 16x9 PNG exceeds only the height, so each side is checked on its own. I include a 17x8 JPEG too, because JPEG goes through turbojpeg rather than libspng and the size check may well be separate code. Under the default limits these small images are well within 1024x1024; under the tight limits the three oversized ones should give an error containing "larger than 16x8". That wording follows the example in the comment on DecodeImage, "image 2048x16 is larger than 1024x1024".

Limits can also be raised. With maxWidth set to 2048, a PNG of 1025x1 must decode, although it is one pixel wider than the default allows. This row catches an implementation that honours smaller limits but still applies the default as a ceiling. For the input cap I take the 16x8 PNG that decodes under the tight size limit and set maxInputBytes to one byte less than its length. The dimensions are then acceptable, so the expected reason is "too large", which concerns the bytes and not the sides.

Each row should pin down three things: the return value, whether rgba is empty, and the reason when there is one. Checking rgba in both directions means that a refusal leaves no pixels behind and a success really delivers some. I leave maxChunkBytes and maxChunkCache alone, because their effect probably depends on how libspng treats particular chunks, and that has to be checked before a test can rest on it.

@@ -1,7 +1,8 @@
 /*
  * Checks image decoding on PNG and JPEG data encoded in memory, so no image files are needed.
  * DecodeImage fills a struct and explains failures in a string, while DecodeTexture returns a
- * texture or null; the refusal table runs its inputs through both.
+ * texture or null; the refusal table runs its inputs through both. Only DecodeImage takes limits
+ * from its caller, so those cases have a table of their own.
  */
 #include "engine/io/image_decode.h"
 
@@ -74,5 +75,41 @@
     EXPECT_EQ(image.rgba.size(), 1024u * 1024 * 4);
 }
 
+// Limits passed by the caller replace the defaults, whether they are smaller or larger.
+TEST(ImageDecodeTest, FollowsTheLimitsOfTheCaller) {
+    const std::string png = test::EncodePng(16, 8);
+    ASSERT_FALSE(png.empty());
+    ImageLimits tight;
+    tight.maxWidth = 16;
+    tight.maxHeight = 8;
+    ImageLimits wide;
+    wide.maxWidth = 2048;
+    ImageLimits fewBytes;
+    fewBytes.maxInputBytes = png.size() - 1;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        ImageLimits limits;
+        const char* reason;  // a part of the error, null when the image must decode
+    };
+    const std::vector<Case> cases = {
+        {"PNG exactly at the limit", png, tight, nullptr},
+        {"PNG one pixel too wide", test::EncodePng(17, 8), tight, "larger than 16x8"},
+        {"PNG one pixel too tall", test::EncodePng(16, 9), tight, "larger than 16x8"},
+        {"JPEG one pixel too wide", test::EncodeJpeg(17, 8), tight, "larger than 16x8"},
+        {"PNG wider than the default limit", test::EncodePng(1025, 1), wide, nullptr},
+        {"PNG one byte over the input cap", png, fewBytes, "too large"},
+    };
+    for (const Case& c : cases) {
+        DecodedImage image;
+        std::string error;
+        EXPECT_EQ(DecodeImage(c.bytes, image, &error, c.limits), c.reason == nullptr) << c.what << ": " << error;
+        EXPECT_EQ(image.rgba.empty(), c.reason != nullptr) << c.what;
+        if (c.reason) {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kr
